The checks for the engine's own address miss valid spellings of it. ovx_dbm_check_own_domain refuses an address whose own IPv4 domain is followed by a port, URI parameters or URI headers, and one written as a sip: or sips: URI without a user part. ovx_dbm_compare_self_addr refuses the own host name when only letter case or one trailing dot differs. These spellings should be recognised, so that the engine does not take itself for a foreign party. A malformed port should be refused, and a host name in ovx_dbm_check_own_domain should still fail.

Two functions answer whether an address belongs to the engine itself. ovx_dbm_check_own_domain takes an address text, cuts out what it calls the domain, converts that to an IPv4 address and passes the result on. ovx_dbm_compare_self_addr compares a transport address with the configured one, by text for a host name and by octets for IPv4. Both are stricter about spelling than SIP is, and the cause is slightly different in each.

In ovx_dbm_check_own_domain the cut is made after the first @ and nowhere else. Whatever follows the host therefore stays in domain and goes to ovx_port_str_to_ipv4 as part of the supposed address. That function is probably strict about its input, as its name suggests a plain dotted address. A port or a parameter after the host then makes the conversion fail, and the caller is told that the address is foreign.

Take 10.0.0.1 as the own IPv4 address and the text alice@10.0.0.1:5060. The present lines produce the domain 10.0.0.1:5060, which is not an IPv4 address, so the answer is most likely OVX_FAILURE. With the new lines the port is checked and removed, the domain becomes 10.0.0.1, the conversion gets a clean address and the octet comparison gives OVX_SUCCESS.

A text without an @ is currently taken whole. That suits a bare 10.0.0.1 but not a URI without a user part. For sip:10.0.0.1 the converter receives the scheme as well, and the address is refused. I want the scheme removed in this case only, because when an @ is present the existing cut already drops everything in front of the host, scheme included.

In ovx_dbm_compare_self_addr the host-name branch uses == on the two texts. DNS names do not distinguish letter case, and a single trailing dot only marks a name as fully qualified. If self_addr_text is node and the address carries Node. with its dot, the present comparison returns OVX_FAILURE although both texts name the same host. After the change both sides lose one trailing dot and are compared without regard to ASCII case, so the result is OVX_SUCCESS.

I could extend the domain handling inline, but the text handling would then outweigh the check itself. A file-local uri_host that returns just the host keeps ovx_dbm_check_own_domain down to extracting, converting and comparing. The helpers go into the anonymous namespace, so no header has to declare anything and both public signatures stay as they are.

The order of the cuts matters. The user part of a SIP URI may itself contain a semicolon or a question mark, so cutting at those characters before looking for the @ could throw the host away. I therefore keep the cut after the first @ as the first step, then drop everything from the first semicolon or question mark, and only then look for a colon. This also keeps a colon inside a parameter from being mistaken for the start of a port.

The port raises a design question: should it have to equal self_port? I decide against that. The function asks about the domain, and an address without any port is accepted today whatever port the engine listens on. Comparing the port would turn the check into a different question, and it would make alice@10.0.0.1 and alice@10.0.0.1:5070 disagree about the same domain. The comment at the call should state this choice, because a later reader will probably wonder about it.

Ignoring the port's value does not mean accepting any text after the colon. A port has to be decimal digits with a value from 1 to 65535; otherwise uri_host returns an empty text and the check fails. So alice@10.0.0.1:abc, alice@10.0.0.1: and alice@10.0.0.1:70000 are all refused. The loop leaves as soon as the value passes 65535, so a very long run of digits cannot wrap round to a small number.

An IPv6 reference in brackets contains colons, so the text after its first colon is not a valid port and the result is again an empty host. That is acceptable, since this function only ever converts to IPv4. The explicit test for an empty domain in ovx_dbm_check_own_domain makes the refusal independent of what the converter does with an empty string, which also covers alice@ and alice@:5060.

I leave host names out of ovx_dbm_check_own_domain on purpose. The header describes the function as a check for the own IPv4 address, and the present comment says that a host name fails at the conversion. Letting names through would change that contract, and callers may depend on it. The host-name improvement therefore belongs to ovx_dbm_compare_self_addr alone, where such texts are already compared.

For the case folding I avoid std::tolower, because it follows the process locale and needs care with negative char values. A small ascii_lower covers the letters that matter and leaves every other byte alone. The same comparison recognises the scheme, so SIP: is treated like sip:. Two host texts that are equal today remain equal, because both sides go through the same steps. The dot is removed only from a text longer than one character, so a lone dot does not become an empty name and match an empty self_addr_text.

What callers notice is that some addresses that are refused today are accepted. A bare IPv4 address and a user with a bare IPv4 domain reach the converter exactly as before, and the IPv4 octet comparison is untouched. One point still has to be checked: if ovx_port_str_to_ipv4 tolerates trailing text, an address with a malformed port might pass today and would be refused afterwards. I consider that refusal right, because such a text is not a valid address.

The configuration tests already contain an accepted and a refused call of ovx_dbm_check_own_domain, and both kinds should keep their answers. New cases should pin the own address with a port, with ;transport=udp, with both, and as a sip: and a sips: URI without a user. Refusals should cover a foreign address with a port, the ports abc, 0 and 70000, an empty port and a host name. For ovx_dbm_compare_self_addr the useful cases are a different letter case, one trailing dot on either side, two trailing dots, and a name that really differs.

@@ -5,7 +5,8 @@
  * cause, and api_dispatch turns these into a confirmation sent through the replaceable application
  * sender. ovx_cfg_module_init has to run before messages can be handled, and the init message
  * before most requests, since it sizes the database and creates the application slots and lines.
- * Outside readers reach the same data through the lookups and hooks defined here.
+ * Outside readers reach the same data through the lookups and hooks defined here. The checks for
+ * the engine's own address are here as well; they accept the spellings of it that SIP allows.
  */
 #include "ims/signalling/cfg.h"
 #include "ims/signalling/cfg_network.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ims/call/call.h"
 #include "ims/call/mph.h"
@@ -37,6 +40,27 @@
 // range 1 to 64 and fallback 2, both 0 and 65 give 2, while 64 stays.
 ovx_u32 clamp_or(ovx_u32 value, ovx_u32 low, ovx_u32 high, ovx_u32 fallback) {
   return value < low || value > high ? fallback : value;
+}
+
+// Changes ASCII letters alone. std::tolower would follow the process's locale, which must not
+// decide whether two host names are the same.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool same_text_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One trailing dot only marks a DNS name as fully qualified. A text that is nothing but a dot
+// stays, so it does not turn into an empty name.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// DNS names do not distinguish upper and lower case.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return same_text_any_case(without_trailing_dot(a), without_trailing_dot(b));
 }
 
 void cfg_trace(ovx_cfg_pdb_st* pdb, ovx_u16 id, std::initializer_list<ovx_u32> values) {
@@ -323,6 +347,45 @@
 const ovx_routing_info_st* default_routing(ovx_glb_pdb_st* glb) {
   const ovx_cfg_module_data_st* c = ovx_cfg_data(glb);
   return c != nullptr && c->has_routing_record ? &c->app_routing : nullptr;
+}
+
+// A port as a URI writes it: decimal digits alone, with a value from 1 to 65535.
+bool is_port_text(std::string_view text) {
+  ovx_u32 value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<ovx_u32>(ch - '0');
+    // Leaving at the first value that is too large keeps a long run of digits from wrapping round.
+    if (value > 65535) return false;
+  }
+  // An empty text ends up here with 0 too, so it is refused like the port 0.
+  return value != 0;
+}
+
+// The host of an address text: user@host, host, sip:host or sips:host, each with an optional
+// port, URI parameters and URI headers. Empty when the text after the host's colon is no port.
+std::string uri_host(std::string_view text) {
+  // The user part may contain ';' and '?', so the cut after the first @ has to come first. It
+  // drops a scheme as well; only a text without an @ can still start with one.
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  } else {
+    for (std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+      if (same_text_any_case(text.substr(0, scheme.size()), scheme)) {
+        text.remove_prefix(scheme.size());
+        break;
+      }
+    }
+  }
+  // Parameters and headers go before the port is looked for, as they may contain a colon.
+  text = text.substr(0, text.find_first_of(";?"));
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_port_text(text.substr(colon + 1))) return std::string();
+    text = text.substr(0, colon);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -586,7 +649,8 @@
   // even one it would resolve to.
   if (c == nullptr || address.type != c->self_addr_type) return OVX_FAILURE;
   if (address.type == OVX_TRANSPORT_ADDR_HOST_NAME) {
-    return address.host_name.text == c->self_addr_text ? OVX_SUCCESS : OVX_FAILURE;
+    // Letter case and one trailing dot make no difference between host names.
+    return same_host_name(address.host_name.text, c->self_addr_text) ? OVX_SUCCESS : OVX_FAILURE;
   }
   if (address.type == OVX_TRANSPORT_ADDR_IPV4) {
     return std::equal(address.ipv4.begin(), address.ipv4.end(), c->self_addr) ? OVX_SUCCESS : OVX_FAILURE;
@@ -595,11 +659,10 @@
 }
 
 ovx_return_t ovx_dbm_check_own_domain(ovx_glb_pdb_st* glb, const ovx_address_st& address) {
-  const std::string& text = address.address.text;
-  const std::size_t at = text.find('@');
-  // The text is cut after the first @, so user@host gives host, while a text without one is taken
-  // whole.
-  const std::string domain = at == std::string::npos ? text : text.substr(at + 1);
+  // The question is about the domain alone: a port has to be well formed, but it is not compared
+  // with self_port, just as an address without a port is accepted whatever the own port is.
+  const std::string domain = uri_host(address.address.text);
+  if (domain.empty()) return OVX_FAILURE;
   ovx_transport_addr_st a;
   // Only a domain that converts to an IPv4 address reaches the comparison; a host name fails at
   // this point.
